After a term is chosen in the Illumination settings panel, dragging one colour trackbar also alters the other two channels when their stored values fall between trackbar positions. A channel whose trackbar still shows its stored value should keep that value exactly, so colours stop darkening unasked.

In the colour branch of onScroll, all three channels are rebuilt from trackbar positions, whichever trackbar sent the notification. The positions were produced by setTrackbarPosition, which truncates value times scale, so they carry less precision than the stored colour. Reading an untouched position back and storing it therefore replaces a value that falls between two positions with a slightly smaller one.

Take a term with green at 0.53f. As a float this is just under 0.53, so its trackbar is placed at 52. If the user drags red to 40, the present code stores red 0.40 and green 0.52. Loading the term again then places green at 51, because 0.52f is also just under its decimal value, and the next drag of red stores 0.51. Green sinks one step each time until it reaches 0.50, although nobody touches it. With the change, the first drag stores red 0.40 and leaves green at 0.53f, so reloading shows 52 again. A channel at 0.25f is exact and gives 25 and 0.25 either way.

Rounding in setTrackbarPosition would hide this particular example, but it would change the positions the panel shows, and a value such as 0.537f would still be lost. I prefer to leave the displayed positions alone and compare instead: an unmoved channel keeps its stored value when its trackbar stands where that value places it. If the position differs, it is still read, because TBM_SETPOS moves a trackbar without a notification and the present code picks such a position up at the next scroll. The comparison has to use the same truncation as the placement, so both should share one conversion.

The trackbar that sent the message must always be read. Otherwise, dragging green from 53 to 52 while 0.53f is stored would look like no movement and the step would be ignored. A test should pin that case, as well as green staying exactly 0.53f while red moves. It should also check that positions set on all three trackbars still arrive with one notification.

@@ -22,15 +22,28 @@
 
 // The cast truncates rather than rounds, so the position is the whole part of value times scale;
 // for example, 1.0 at scale 100 gives 100, the top of the colour range.
+LPARAM valuePosition(float value, double scale) {
+  return static_cast<LPARAM>(static_cast<double>(value) * scale);
+}
+
 void setTrackbarPosition(HWND dialog, int id, float value, double scale) {
-  const LPARAM position = static_cast<LPARAM>(static_cast<double>(value) * scale);
-  SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, position);
+  SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, valuePosition(value, scale));
 }
 
 // Because every range starts at 1, the smallest value read back is 0.01 for a colour and 0.001 for
 // intensity at scale 1000.
 float positionValue(HWND dialog, int id, double scale) {
   return static_cast<float>(static_cast<double>(trackbarPosition(dialog, id)) / scale);
+}
+
+// A colour channel's value after `moved` scrolled. Another channel whose trackbar still stands where
+// its stored value puts it keeps that value, which the truncated position could not give back.
+float channelValue(HWND dialog, int id, HWND moved, float stored) {
+  if (moved != GetDlgItem(dialog, id) &&
+      trackbarPosition(dialog, id) == valuePosition(stored, 100.0)) {
+    return stored;
+  }
+  return positionValue(dialog, id, 100.0);
 }
 
 // Colours run from 1 to 100, while speed and intensity run from 1 to 1000. Ambient is checked to
@@ -86,9 +99,10 @@
   } else if (trackbar == GetDlgItem(dialog, IDC_INTENSITY)) {
     setTermIntensity(renderer, panel.selectedTerm, positionValue(dialog, IDC_INTENSITY, 1000.0));
   } else {
-    const float red = positionValue(dialog, IDC_RED, 100.0);
-    const float green = positionValue(dialog, IDC_GREEN, 100.0);
-    const float blue = positionValue(dialog, IDC_BLUE, 100.0);
+    const D3DXVECTOR4 &stored = renderer.termColor[termIndex(panel.selectedTerm)];
+    const float red = channelValue(dialog, IDC_RED, trackbar, stored.x);
+    const float green = channelValue(dialog, IDC_GREEN, trackbar, stored.y);
+    const float blue = channelValue(dialog, IDC_BLUE, trackbar, stored.z);
     setTermColor(renderer, panel.selectedTerm, red, green, blue);
   }
 }
